Bridge code that runs inside a call from Python cannot use the runtime safely. Constructing a Gil on a thread that already holds the interpreter lock either hangs or returns to Python with the lock released, and threads started by Python can end on a thread state that is already gone. The helpers that give the text of a string, an object's repr or a type's name can also lose an exception that was pending. Taking the lock should nest and leave it as it was found, and those helpers should keep the caller's pending exception and drop only their own.

The runtime is written for one direction of travel: a C++ thread without the lock enters Python, does some work and leaves. The opposite direction matters as well. The pipeline set-up creates a capsule and a callback, so Python probably calls back into C++ on a thread that already holds the lock. In that situation both Gil and the small text helpers disturb state that belongs to the code that called them.

The Gil constructor has two branches. When this_thread.state is set, it calls PyEval_RestoreThread on that state, which is only correct if the thread does not hold the lock. If an outer Gil is alive on the same thread, the inner one waits for a lock that its own thread holds, and the wait never ends. Nothing in the constructor looks at whether the lock is held.

The other branch goes wrong more quietly. On a thread started by Python, this_thread.state is null at first, so PyGILState_Ensure finds Python's existing state and succeeds. The state is then cached with owned set to true. The destructor calls PyEval_SaveThread unconditionally, so control returns to the interpreter with the lock released, although the interpreter assumes it is still held.

The owned flag causes a second fault on such a thread. Python deletes the thread state of its own threads when they finish, and C++ destroys thread_local objects after that. ~ThreadState then passes a deleted state to PyEval_RestoreThread. The flag means that PyGILState_Ensure was called, which is not the same as this code having created the state.

I therefore separate the two questions. Who owns the state is decided by whether PyGILState_GetThisThreadState returns null on entry. Only then does enter call PyGILState_Ensure and store the result in owned_, which the destructor releases as before. Any other state is borrowed and looked up again on each entry, because code that pairs PyGILState_Ensure with PyGILState_Release may delete it and later create another one.

Whether the lock has to be taken is decided by PyGILState_Check, but only after a state has been found. The order matters, because that function can answer 1 before the interpreter exists. With the null test first, a Gil built too early still reaches PyGILState_Ensure, as it does today. PyGILState_Check also stops being informative once subinterpreters are created. I assume that no extension in use creates them, and that is worth checking.

Leaving has to mirror entering, so each entry must remember whether it took the lock. A member in Gil would be the obvious place, but the class is declared in a header that I want to leave alone. A simple depth counter is not enough either. Suppose a nested entry is open, an extension releases the lock around a long computation, and a callback enters again. That innermost entry did take the lock and must release it, although the depth is above one. A stack of booleans, taken_, handles this, because Gil objects can be neither copied nor moved and end in reverse order when used as scopes.

The push onto taken_ happens before the lock is touched. If the vector fails to allocate, the Gil constructor throws while the lock is as it was, and no destructor runs for an entry that never happened. After the first few entries on a thread the vector normally has capacity, so the usual cost is a lookup, a check and a bit written.

Take a worker thread with no Python state that nests two with_gil calls. Under the present lines the outer call creates the state and the inner one hangs in PyEval_RestoreThread. Under the new lines the outer entry pushes true and creates the state. The inner entry finds that state, sees the lock held and pushes false. The inner exit pops false and does nothing, and the outer exit pops true and calls PyEval_SaveThread.

The thread that starts the interpreter needs no special bookkeeping any more. Initialisation registers its main thread state with the GIL-state API, so start_interpreter only has to call PyEval_SaveThread, and the lock is still free when it returns. Later entries on that thread find the state by lookup, and since owned_ stays null there, the destructor never releases it.

The same callback situation affects text_of, repr_of and type_name. Each calls into Python and uses PyErr_Clear when something fails, and that also removes an exception that was pending before the helper was called. Say a KeyError is pending and text_of receives the string "a\ud800b". The strict encoding fails, PyErr_Clear runs, and the replacement path returns "a?b", but the KeyError is gone. repr_of has a further problem: a __repr__ written in Python that runs with an exception set normally fails the interpreter's own result check, so a healthy object can come out as "<repr failed>".

A scope object, PendingError, solves this for all three. It fetches the pending exception on construction and restores it on destruction. PyErr_Restore replaces whatever is set at that point, and with three null pointers it simply clears, so errors raised by the helper are still dropped. That makes most of the PyErr_Clear calls redundant. I keep the one in text_of between the two encoding attempts, because the second attempt must not start with an error set. In the example, text_of still returns "a?b", and the KeyError is pending afterwards.

In repr_of the guard is declared before the Ref, so the reference is dropped first and the exception is restored last. The nested guard that text_of creates there finds nothing pending and clears nothing of value. The fallback texts "<unprintable>", "<repr failed>" and "<unknown>" stay as they are. Apart from repr_of no longer returning "<repr failed>" for such a healthy object, the one difference a caller can notice is that an exception it had pending is still pending afterwards, so code that relied on a failing helper to clear it would have to do so itself. The contract of text_of only promises to clear errors that it raises, so I regard the present behaviour as the mistake.

Tests should pin down several things. Two nested with_gil calls must finish, with PyGILState_Check still 1 after the inner one. A threading.Thread whose target calls a C function that builds a Gil must continue running Python code afterwards and join cleanly. A Gil built inside a released section within a nested entry must release the lock again. For the helpers, a test should set an exception, call each one with an input that fails and one that succeeds, and then check both the text and that the same exception is still pending.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "support/console.h"
 
@@ -14,47 +15,97 @@
 
 std::mutex start_mutex;
 
-// This thread's Python thread state. Threads other than the one that started
-// the interpreter get theirs from the GIL-state API on first use, so that
-// extension code calling PyGILState_Ensure on them finds it too; it is
-// released when the thread ends.
-struct ThreadState {
-  PyThreadState* state = nullptr;
-  bool owned = false;
-  PyGILState_STATE gil_state{};
-
+// This thread's way in and out of the interpreter.
+//
+// A thread unknown to Python gets its Python thread state from the GIL-state
+// API on first use, so that extension code calling PyGILState_Ensure on it
+// finds it too; it is released when the thread ends. A thread that has a state
+// already (it started the interpreter, Python started it, or extension code
+// registered it) uses that one. Somebody else decides how long such a state
+// lives, so it is looked up on each entry and not kept here.
+//
+// Entries nest. One made while the thread holds the lock, as in a callback
+// from Python, takes nothing, and leaving it releases nothing.
+class ThreadState {
+ public:
+  ThreadState() = default;
   ~ThreadState() {
-    if (state == nullptr || !owned || _Py_IsFinalizing()) return;
-    PyEval_RestoreThread(state);
-    PyGILState_Release(gil_state);
-  }
+    if (owned_ == nullptr || _Py_IsFinalizing()) return;
+    PyEval_RestoreThread(owned_);
+    PyGILState_Release(gil_state_);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  void enter() {
+    PyThreadState* const state = PyGILState_GetThisThreadState();
+    // Ask about the lock only when there is a state: without an interpreter
+    // PyGILState_Check may answer yes.
+    const bool held = state != nullptr && PyGILState_Check() == 1;
+    // Recorded first, so that a failure to do so leaves the lock untouched.
+    taken_.push_back(!held);
+    if (held) return;
+    if (state != nullptr) {
+      PyEval_RestoreThread(state);
+    } else {
+      gil_state_ = PyGILState_Ensure();
+      owned_ = PyThreadState_Get();
+    }
+  }
+
+  void leave() {
+    const bool taken = taken_.back();
+    taken_.pop_back();
+    if (taken) PyEval_SaveThread();
+  }
+
+ private:
+  // The state created here for this thread; null when it uses another's.
+  PyThreadState* owned_ = nullptr;
+  PyGILState_STATE gil_state_{};
+  // For each open entry, innermost last, whether it took the lock. A count
+  // would not do: the lock may be released and taken again between entries.
+  std::vector<bool> taken_;
 };
 
 thread_local ThreadState this_thread;
 
+// Sets the pending Python exception aside for its lifetime, so that a helper
+// can call into Python meanwhile and the caller still finds its exception
+// afterwards. Errors the helper raised itself are dropped at the end. Use with
+// the lock held.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 }  // namespace
 
 std::string text_of(PyObject* text) {
+  const PendingError pending;
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) return std::string(data, size);
   PyErr_Clear();
   // Lone surrogates cannot be encoded strictly; keep the rest of the text.
   PyObject* bytes = PyUnicode_AsEncodedString(text, "utf-8", "replace");
-  if (bytes == nullptr) {
-    PyErr_Clear();
-    return "<unprintable>";
-  }
+  if (bytes == nullptr) return "<unprintable>";
   std::string out(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
   Py_DECREF(bytes);
   return out;
 }
 
 std::string repr_of(PyObject* object) {
+  const PendingError pending;
   Ref repr(PyObject_Repr(object));
-  if (!repr) {
-    PyErr_Clear();
-    return "<repr failed>";
-  }
+  if (!repr) return "<repr failed>";
   return text_of(repr.get());
 }
 
@@ -74,12 +125,12 @@
 
 std::string type_name(PyObject* type) {
   if (type == nullptr) return "<unknown>";
+  const PendingError pending;
   if (PyObject* qualname = PyObject_GetAttrString(type, "__qualname__")) {
     std::string name = PyUnicode_Check(qualname) ? text_of(qualname) : std::string();
     Py_DECREF(qualname);
     if (!name.empty()) return name;
   }
-  PyErr_Clear();
   return PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "<unknown>";
 }
 
@@ -144,23 +195,15 @@
   }
   keep_default_sigint();
   follow_console_stream();
-  // Initialisation leaves the lock held by this thread's main thread state.
-  this_thread.state = PyEval_SaveThread();
-  this_thread.owned = false;
+  // Initialisation leaves the lock held by this thread's main thread state,
+  // which later entries on this thread find through the GIL-state API.
+  PyEval_SaveThread();
   return {};
 }
 
-Gil::Gil() {
-  if (this_thread.state == nullptr) {
-    this_thread.gil_state = PyGILState_Ensure();
-    this_thread.state = PyThreadState_Get();
-    this_thread.owned = true;
-  } else {
-    PyEval_RestoreThread(this_thread.state);
-  }
-}
-
-Gil::~Gil() { PyEval_SaveThread(); }
+Gil::Gil() { this_thread.enter(); }
+
+Gil::~Gil() { this_thread.leave(); }
 
 std::string take_error_text() {
   PyObject* type = nullptr;
